When the database fails while a member search is being applied, or while the highlighted member's card number is being read for 修改信息, 删除会员, a recharge or a card service, the member list page does not handle the error. After a failed search it also still remembers the text as if that search had succeeded. Show the database's own message in these cases and do not start the command. After a failed search, the list should return to all members, the remembered search should be empty, and the typed text should stay in the box so that the user can try again.

The member list does not keep all its rows in memory. The shared data set can be windowed, which means it keeps one key per row and reads the full rows in pages, and a filter scans the packed texts of the columns it tests. Setting a filter or asking for the current row's text can therefore go to the database on a click. Database failures arrive as qv::DbError.

searchClicked ignores that possibility. It stores the trimmed text in m_searched and then calls clearFilter or setFilter with no try around them. If the searched columns are not read yet, setFilter probably has to read the rest itself, and a busy or broken connection makes it throw. The exception then leaves the function, which is connected directly to a Qt signal, and Qt does not support exceptions passing through signal delivery. At best something further out catches it, and at worst the program ends.

The second fault in searchClicked is the state it leaves behind. Take a full list and the text "张" in the box. Today m_searched becomes "张", setFilter throws, and m_searched stays "张" although that search was never completed. The comment above the function says that the text and the filter are set together and that exportClicked relies on this, so a failed search breaks that rule. With the new lines the same input ends with the error text in a message box, m_searched empty and the filter cleared, while "张" is still in searchEdit for another press of 查询.

After a failed setFilter I choose the full list rather than the previous search. The data set has no accessor that hands back its earlier filter, so I would have to rebuild it from the old m_searched, and that means scanning the same columns that have just failed. I also cannot assume whether setFilter replaces its stored filter before or after it throws. Calling clearFilter gives a defined state in both cases, and an empty m_searched matches it.

clearFilter should need far less reading than a search, but I do not want to rely on it never throwing inside a catch block. It therefore gets its own small try, and a second failure there is swallowed, because the first error is the one that explains what the user did. The message comes after this recovery, so the list behind the box is already back to all members. Calling openListsSoon instead would also reset things, but it clears the box, reopens the query on a connection that has just failed, and would probably show a second error.

The commands on the highlighted member have the same weakness in a smaller form. The highlighted lambda in the constructor, BitBtn20Click and BitBtn21Click all read 会员卡号 from the current row without handling DbError. The likely case is a user who selects a member, scrolls far away and then presses a button: the page holding that row may have to be read again. In BitBtn21Click there is a try, but it starts only after the card has been read and the question has been answered.

For the recharges and card services I catch inside the lambda and return an empty QString after showing the message. Those functions already treat an empty card number as nothing to do, so the connections that use the lambda need no change. With current card "1001" and a failing page read, the exception escapes the click handler today. With the new lines the user sees the database text, and openRecharge or reportLoss receives an empty string and stops.

The two handlers get a slightly different treatment. In BitBtn20Click only the call to currentCard is inside the try, because openModify runs a window of its own, and catching around it would also change what happens to errors from that window. In BitBtn21Click I start the existing try before the card is read. The refusal check, the question, the deletion and the requery keep their order, and the existing catch shows the message. A failed read then leaves before anything is asked or deleted.

currentCard itself keeps throwing. It is a public getter, and returning an empty string on failure would make a database error look like an empty list, while showing a message box from a const getter would surprise a caller. I only state in its comment that the error goes to the caller. When the reads succeed, the results stay as they are: a blank text still clears the filter, any other text still filters by cardOrName, and m_searched still holds the trimmed text.

A test should make the data set's reads fail after the list is open, with a message sink installed. It should call searchClicked and check that one error is recorded, that isFiltered is false and that searchEdit still holds its text. A second test should call BitBtn21Click with an unreadable current row and check that one error is recorded, that no question is asked and that the member still exists. How best to provoke a failing read on a windowed list still has to be checked.

@@ -105,7 +105,14 @@
         // click, so a changed row, filter or reopened list is taken into account. isOpen is tested
         // first, before the rows are asked for.
         qv::DataSet& ds = OstrelDMForm->ADODS_hyxx;
-        return ds.isOpen() && !ds.isEmpty() ? ds.text(QStringLiteral("会员卡号")) : QString();
+        // The current row may have to be read again, for instance after scrolling far away from it.
+        // If that fails, the error is shown and the empty card number makes the command do nothing.
+        try {
+            return ds.isOpen() && !ds.isEmpty() ? ds.text(QStringLiteral("会员卡号")) : QString();
+        } catch (const qv::DbError& e) {
+            qv::ui::showError(e.text());
+            return QString();
+        }
     };
     // Passing the page as context object ends these connections with the page, even though the
     // lambdas call free functions and capture nothing of it.
@@ -168,7 +175,8 @@
 void MemberListPage::finishLists() {}
 
 // Gives an empty text instead of a card when there is no current row, by the same test as the
-// lambda in the constructor.
+// lambda in the constructor. A database error while reading the row is left to the caller, so that
+// it is not mistaken for an empty list.
 QString MemberListPage::currentCard() const
 {
     const qv::DataSet& ds = OstrelDMForm->ADODS_hyxx;
@@ -178,15 +186,28 @@
 
 // While the list is closed nothing changes, not even m_searched. Otherwise the text and the filter
 // are set together, which exportClicked relies on; a text that is blank after trimming brings back
-// all members.
+// all members. A search may have to read the rest of the searched columns; if that fails, the error
+// is shown and the list goes back to all members. The box keeps its text for another try.
 void MemberListPage::searchClicked()
 {
     qv::DataSet& ds = OstrelDMForm->ADODS_hyxx;
     if (!ds.isOpen()) return;
     const QString t = qv::trimmed(searchEdit->text());
     m_searched = t;
-    if (t.isEmpty()) ds.clearFilter();
-    else ds.setFilter(qv::RowFilter::cardOrName(t));
+    try {
+        if (t.isEmpty()) ds.clearFilter();
+        else ds.setFilter(qv::RowFilter::cardOrName(t));
+    } catch (const qv::DbError& e) {
+        // The data set may already hold the filter that failed, so it is dropped together with the
+        // remembered text.
+        m_searched.clear();
+        try {
+            ds.clearFilter();
+        } catch (const qv::DbError&) {
+            // The first error is the one to show.
+        }
+        qv::ui::showError(e.text());
+    }
 }
 
 void MemberListPage::BitBtn19Click() { hyxxForm->openAdd(); }
@@ -196,7 +217,15 @@
 void MemberListPage::BitBtn20Click()
 {
     if (!OstrelDMForm->ADODS_hyxx.isOpen() || OstrelDMForm->ADODS_hyxx.isEmpty()) return;
-    hyxxForm->openModify(currentCard());
+    // Only the reading of the card is guarded here; the window deals with its own errors.
+    QString card;
+    try {
+        card = currentCard();
+    } catch (const qv::DbError& e) {
+        qv::ui::showError(e.text());
+        return;
+    }
+    hyxxForm->openModify(card);
 }
 
 // The card number is taken once, before any window opens, so that the refusal, the question and
@@ -205,15 +234,16 @@
 {
     qv::DataSet& ds = OstrelDMForm->ADODS_hyxx;
     if (!ds.isOpen() || ds.isEmpty()) return;
-    const QString card = ds.text(QStringLiteral("会员卡号"));
-    // Comes before the question, so that the user is not asked to confirm a deletion that will be
-    // refused.
-    if (auto refusal = qv::refuseMemberDelete(card)) {
-        qv::ui::showRefusal(*refusal);
-        return;
-    }
-    if (!qv::ui::askOkCancel(QStringLiteral("该会员的充值记录、消费记录等所有信息会被删除，是否要删除当前会员？"), QStringLiteral("删除"))) return;
-    try {
+    try {
+        // Reading the card can fail as well; the error is then shown before anything is asked.
+        const QString card = ds.text(QStringLiteral("会员卡号"));
+        // Comes before the question, so that the user is not asked to confirm a deletion that will
+        // be refused.
+        if (auto refusal = qv::refuseMemberDelete(card)) {
+            qv::ui::showRefusal(*refusal);
+            return;
+        }
+        if (!qv::ui::askOkCancel(QStringLiteral("该会员的充值记录、消费记录等所有信息会被删除，是否要删除当前会员？"), QStringLiteral("删除"))) return;
         // The deletion is committed before the requery. If deleting fails, the requery is skipped
         // and the list stays as it was; if only the requery fails, the error is shown although the
         // member is gone.
